Loading further pages in the document list goes wrong in two situations. If a refresh replaces the rows while the next page is still on its way, that page is appended to the new rows anyway. Documents can then be missing in the middle, or the load-more row can vanish too early. If a page request fails, or yields no usable record, the load-more row can ask for the same page again straight away, over and over. A late page must not touch a list it no longer continues, and a failed page should wait for the user to scroll again.

The screen has two kinds of page request. pullDownToRefresh asks for the first page and, if records come back, clears list_ and fills it again. pullUpToRefresh asks for the page after list_.nextPageId() and appends what arrives. beginPullUp and endPullUp keep two next-page requests from running together, but neither of them relates a next-page request to a refresh. The two kinds can therefore overlap, and the answers can arrive in either order.

The overlap is easy to reach. Cached rows are drawn first and the first server page replaces them later, while willDisplayCell asks for the next page as soon as the load-more row comes into view. If the cached rows are few enough to fit on the screen, the load-more row is probably visible from the start. The next page is then requested with the id at the end of the cached rows, while the first page is still on its way.

Take a page size of 20, a cache holding five records with ids 105 down to 101, and a server holding 130 down to 101. I assume that nextPageId gives the id of the last listed record, which is probably how it works. The first page brings 130 to 111 and replaces the cached rows. Then the answer to the request made with id 101 arrives, and its items array is empty. The present completion sets hasMoreData_ to false, because 0 is not a full page, and redraws. The list stops at 111 without a load-more row, although 110 to 101 exist.

The other form of the fault is a gap. If the late page does hold records, addNewFileRecordsToUI appends them behind the new first page. Whatever lies between the end of that first page and the start of the late page is skipped. Later requests continue from the end of the appended rows, so paging further down does not fill the gap. That is harder to notice than a list that ends early, because the list looks complete.

The completion needs to know which list its page belongs to. The id sent with the request already says that, since it names the end of the list at that moment. I keep it in lastId, capture it in the lambda and compare it with list_.nextPageId() when the answer arrives. If the two differ, the page no longer continues the list. The completion then leaves both the records and hasMoreData_ alone.

In the example, lastId is 101 and the list now ends at 111, so the empty answer is dropped and hasMoreData_ stays true from the full first page. If the refresh happens to bring back a list with the same end, the ids match and the page is appended. That is right, because the page still follows the last row. A counter raised on every refresh would throw such a page away, and it would also need a new member in the class, which the id comparison avoids.

Dropping the page is not quite enough. While the old request was under way, the load-more row of the new list may have come into view, and beginPullUp will have turned its request away. So the stale branch calls reload after endPullUp. If the row is on screen it is displayed again and asks for the page after 111. This branch comes before the check of message, because a failed request for the old list leaves the new row waiting in just the same way.

The second fault sits in the else branch, which calls reload after a failure or an empty answer. A redraw very probably takes the visible cells down and displays them again, so willDisplayCell runs for a load-more row that is still on screen. It posts pullUpToRefresh, the request fails again, and the cycle repeats for as long as the row stays visible. Without a connection this becomes a steady stream of requests that nobody asked for.

Neither a failure nor an empty answer changes any row or hasMoreData_, so there is nothing to redraw. I remove that branch and let the completion go straight to doneLoadingTableViewData, which still has to run so that the pull state is reset. The load-more row stays where it is. Dragging past the end, or scrolling the row away and back, starts a new attempt. A retry timer would be an alternative, but it would go on sending requests without the user taking part.

pullDownToRefresh has a milder form of the same thing. Its completion always calls reload, so a failed refresh can display the load-more row again and set off a next-page request right after the failure. The redraw matters after a failure only for an empty list, where clearing isFirstTimeRunning_ makes the message row appear. I therefore redraw when there is no error message or when the list holds no records. A successful answer is redrawn as before.

One more answer leads to the same loop: a full page from which buildReords produces no record. Today 20 such items set hasMoreData_ to true while the list does not grow, so the redrawn row requests the same id again. Under the new lines hasMoreData_ also requires that records is not empty, and the list ends there. A full page with only some unusable elements still counts as full, because the raw items are counted.

Both completions decide whether a page is full, and the explanation stands only beside one of them. Since the next-page rule gains a second condition, I move the shared part into isFullPage with its explanation, so that the two places keep the same idea of a full page. It takes the item count: 20 gives true and 13 gives false at a page size of 20. The refresh keeps this rule as its only condition.

willDisplayCell posts its request to the main loop, so some time passes between showing the row and asking for the page. A short first page can be answered in that interval and take the load-more row away. I check hasMoreData_ inside the posted block, so that a row that no longer exists does not cause a request. The drag past the end calls pullUpToRefresh itself and does not depend on this check. The same goes for callers that use pullUpToRefresh directly, as the tests do.

A test should start a next-page request, answer a refresh with a different full page, and only then answer the first request, once with records and once with empty items. In both cases the list should hold just the refreshed page and hasMoreData() should stay true. Another should fail a next-page request with the load-more row on screen, let the main loop run, and expect no second request until pullUpToRefresh is called again. A third should answer with 20 unusable items and expect hasMoreData() to be false. It is also worth checking that a refresh with an unchanged last id still accepts the pending page.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged list of document records grouped under time headings, which can also serve as a
  * file picker. Cached rows are drawn first, the first server page then replaces them, and
- * scrolling to the end appends further pages. An answered page request ends in
+ * scrolling to the end appends further pages. A further page is used only if the list still ends
+ * where it did when that page was requested, because a first page may have replaced the rows in
+ * the meantime. An answered page request ends in
  * doneLoadingTableViewData, which resets the pull state. Picks live in one map shared by the
  * ticks, the action bar and the picking search, so a change goes into that map and is followed by
  * a redraw. The group chat variant reuses this flow with its own request address, record builder
@@ -58,6 +60,14 @@
 constexpr double kPullUpDelay = 0.3;
 constexpr double kGotoTopSide = 44;
 
+// A full page is taken to mean that more may follow: with a page size of 20, 20 items give true and
+// 13 give false. Callers pass the number of raw items, not of built records, so an element the
+// builder dropped cannot make a full page look short.
+bool isFullPage(std::size_t itemCount)
+{
+    return itemCount == static_cast<std::size_t>(OAMyFileCenterController::kPageCount);
+}
+
 // With a maximum of 9 this gives "最多添加9个文档!".
 std::string limitText(std::int64_t maximum)
 {
@@ -265,21 +275,23 @@
         screen->isFirstTimeRunning_ = false;
         if (!message) {
             const Json items = jsonArrayAtPath(data, "items");
-            // A full page is taken to mean that more may follow. If the page size were 20, 20
-            // items would keep the load-more row and 13 would remove it. The raw items are
-            // counted, not the built records, so an element the builder dropped cannot make a full
-            // page look short.
-            screen->hasMoreData_ = items.size() == static_cast<std::size_t>(kPageCount);
+            // Keeps or removes the load-more row.
+            screen->hasMoreData_ = isFullPage(items.size());
             const Records records = screen->buildReords(items);
             if (!records.empty()) {
                 screen->saveRecordsToDb(records);
                 // Records are added to what the list holds, so the cached rows must go first or
-                // the old and new pages would mix.
+                // the old and new pages would mix. A next page still on its way was requested for
+                // the rows cleared here; pullUpToRefresh drops it if the list now ends elsewhere.
                 screen->list_.clear();
                 screen->addNewFileRecordsToUI(records);
             }
         }
-        screen->reload();
+        // A failure changes nothing in a list that has rows, and redrawing it would show the
+        // load-more row anew and so request a further page right after the failure. An empty list
+        // is redrawn in any case, because its message row may be due now.
+        if (!message || screen->list_.records().empty())
+            screen->reload();
         hideHudInView(screen->view());
         screen->doneLoadingTableViewData();
     });
@@ -287,7 +299,9 @@
 
 // Appends the page after the last one loaded. Both the drag past the end and the appearing
 // load-more row lead here, often for the same page; beginPullUp lets one of them through and
-// endPullUp opens the way again when the answer arrives.
+// endPullUp opens the way again when the answer arrives. A refresh is not held back by this and may
+// replace the rows while the page is on its way, so the answer is checked against the present end
+// of the list before it is used. A failed page is not requested again until the user scrolls.
 void OAMyFileCenterController::pullUpToRefresh()
 {
     // There is no page to continue from, but a footer may already be showing, so the pull state is
@@ -300,21 +314,33 @@
     if (!list_.beginPullUp())
         return;
     std::weak_ptr<OAMyFileCenterController> weak = self();
-    requestDataFromServer(list_.nextPageId(), [weak](const Json& data, const std::optional<std::string>& message) {
+    // The id marks the end of the list that this page continues.
+    const std::int64_t lastId = list_.nextPageId();
+    requestDataFromServer(lastId, [weak, lastId](const Json& data, const std::optional<std::string>& message) {
         auto screen = weak.lock();
         if (!screen)
             return;
         // Must run on failure too, or no further page could be requested.
         screen->list_.endPullUp();
-        // A failure or an empty answer leaves hasMoreData_ as it was, so the load-more row
-        // remains. An answer whose items are empty sets it to false, and the redraw then drops
-        // that row.
+        // The list has got another end since the request, so this page would leave a gap in it, and
+        // its length says nothing about what follows the present rows. The answer is dropped, even
+        // a failed one. The redraw lets a visible load-more row ask for the right page, since
+        // beginPullUp refused it while this request was under way.
+        if (screen->list_.nextPageId() != lastId) {
+            screen->reload();
+            screen->doneLoadingTableViewData();
+            return;
+        }
+        // A failure or an empty answer changes neither the rows nor hasMoreData_, so the load-more
+        // row remains and nothing is redrawn. A redraw would show that row anew, and
+        // willDisplayCell would request the same page again at once, for as long as it fails.
         if (!message && data.is_object() && !data.empty()) {
             const Json items = jsonArrayAtPath(data, "items");
-            screen->hasMoreData_ = items.size() == static_cast<std::size_t>(kPageCount);
-            screen->addNewFileRecordsToUI(screen->buildReords(items));
-        } else {
-            screen->reload();
+            const Records records = screen->buildReords(items);
+            // Without a new record the next request would carry the same id again, so the list ends
+            // here even if the page was full. The redraw then drops the load-more row.
+            screen->hasMoreData_ = isFullPage(items.size()) && !records.empty();
+            screen->addNewFileRecordsToUI(records);
         }
         screen->doneLoadingTableViewData();
     });
@@ -578,7 +604,10 @@
         // Loading starts when the row comes into view, without a tap. Posting it to the main loop
         // keeps the load, and any table changes it makes, out of the table's own display pass.
         platform::RunLoop::main().post([weak] {
-            if (auto screen = weak.lock())
+            auto screen = weak.lock();
+            // A short first page answered in the meantime has taken the row away again, and then
+            // there is no further page to ask for.
+            if (screen && screen->hasMoreData_)
                 screen->pullUpToRefresh();
         });
     }
